The steady felling count subtracts the damage hit by hit even when hit points and damage are whole numbers, where plain arithmetic gives the answer. For whole hit points and damage up to 16777216, the count should come straight from the two numbers, for a single unit and for a pair. This spares repeated subtraction in fights between such units. Results must stay exactly the same.

SteadyFelling checks that hit points and damage are above 0 and then hands every such unit to steadyFellingFrom, starting at hit 0. SteadyFellings does the same for two units, after a loop of up to SteadySteps (256) hits in which both chains of subtractions advance together. Each subtraction waits for the previous result, so the work grows with the number of hits up to SteadySteps, after which stretches of equal steps are tried. For whole numbers that is wasted effort, because no subtraction rounds and the count is just a quotient rounded up.

A float holds every whole number up to 2^24 exactly. If both values are whole and no larger than that, each difference that stays above 0 is again a whole number below 2^24, so it is exact too. Every hit therefore lowers the hit points by exactly the damage, and the felling hit is the first i for which i times the damage reaches the hit points. I compute that as (h + d - 1) / d in qint32. The sum is at most 2^25 - 1, so it cannot overflow. A plain float division for all inputs would be shorter, but it can be wrong where the subtractions round, and the count has to match the stepwise hits. That is why the shortcut covers only the whole-number case, and wholeFelling returns 0 for anything else. No real count is 0, so that value is free to mean "not handled here".

Take 100 hit points and damage 3. Today 33 subtractions leave 1, and the 34th hit fells the unit. The new code gets (100 + 3 - 1) / 3 = 34 directly. Pair that unit with one of 90.5 hit points and damage 2.5. Today the joint loop stops after 33 hits, because the next one would fell the first unit, and both units are then finished separately, giving 34 and 37. With the change the first count is 34 by division, and the second unit goes through steadyFellingFrom from hit 0, which still gives 37. Running side by side only helps when there are two chains to overlap, so the loop is kept for pairs in which neither unit is whole.

The checks for values above 0 stay in front, so NaN, zero and negative inputs never reach wholeFelling. Its limit test comes before the casts, which keeps infinity and huge values from an out-of-range conversion. A damage of 0.5 casts to 0, which differs from 0.5, so the function returns before it could divide by zero. The comment above SteadyFelling also has to change, since it says that the hits are taken one by one.

SteadyBattle.cpp uses both functions, and their signatures and results stay as they are. A test should compare the whole-number counts with Felling() of a HitSequence built from the same values. It should include an exact multiple, a remainder, damage above the hit points, 16777216 hit points with damage 1, and pairs with one whole and one fractional unit in either order. I have no measurement of the gain. Units that fall in very few hits probably gain little, since an integer division has its own cost.

@@ -134,6 +134,21 @@
 // as many as most units need.
 constexpr qint64 SteadySteps = 256;
 
+// Every whole number up to here is a float.
+constexpr float WholeLimit = 0x1p24f;
+
+// SteadyFelling, for hitPoints > 0 and damage > 0, where both are whole numbers
+// up to WholeLimit: no hit rounds, so a division counts them. 0 for others.
+qint64 wholeFelling(float hitPoints, float damage) {
+    if (!(hitPoints <= WholeLimit && damage <= WholeLimit))
+        return 0;
+    const qint32 h = static_cast<qint32>(hitPoints);
+    const qint32 d = static_cast<qint32>(damage);
+    if (static_cast<float>(h) != hitPoints || static_cast<float>(d) != damage)
+        return 0;
+    return (h + d - 1) / d; // rounded up: the last hit may exceed what is left
+}
+
 // SteadyFelling of a unit that stands at h > 0 after i hits that lowered it.
 qint64 steadyFellingFrom(float h, float damage, qint64 i) {
     for (;;) {
@@ -158,15 +173,25 @@
 
 } // namespace
 
-// The hits one by one, then stretches: the constructor's values, none kept.
+// Whole numbers by division; otherwise the hits one by one, then stretches:
+// the constructor's values, none kept.
 qint64 HitSequence::SteadyFelling(float hitPoints, float damage) {
-    return hitPoints > 0 && damage > 0 ? steadyFellingFrom(hitPoints, damage, 0) : 0;
+    if (!(hitPoints > 0 && damage > 0))
+        return 0;
+    const qint64 whole = wholeFelling(hitPoints, damage);
+    return whole > 0 ? whole : steadyFellingFrom(hitPoints, damage, 0);
 }
 
 std::pair<qint64, qint64> HitSequence::SteadyFellings(float hitPoints1, float damage1,
                                                       float hitPoints2, float damage2) {
     if (!(hitPoints1 > 0 && damage1 > 0 && hitPoints2 > 0 && damage2 > 0))
         return {SteadyFelling(hitPoints1, damage1), SteadyFelling(hitPoints2, damage2)};
+    // With one unit counted by division, at most one chain is left to step.
+    const qint64 whole1 = wholeFelling(hitPoints1, damage1);
+    const qint64 whole2 = wholeFelling(hitPoints2, damage2);
+    if (whole1 > 0 || whole2 > 0)
+        return {whole1 > 0 ? whole1 : steadyFellingFrom(hitPoints1, damage1, 0),
+                whole2 > 0 ? whole2 : steadyFellingFrom(hitPoints2, damage2, 0)};
     // Each chain of subtractions waits on its own last result: side by side,
     // the two overlap.
     float a = hitPoints1;
